What distinguishes the three jobs of korvane-pfn is spread over the option parsing. The names --sheet and --psf are spelled once in the option table and again for the message about excluding options. The usage line, the optional output and the permission to use --pfn or --cpf are each decided by a separate test on the job. The valueless rows of the table also repeat one wrapper. Please state each job's facts in one place and remove the repetition, so that a changed job cannot be half updated. Accepted command lines, messages and help text must stay the same.

The parser knows three jobs, makePfn, sheet and psf, and it answers questions about them in four different ways. jobOption turns a job into its option name with a conditional, takeFiles picks a usage line with a nested conditional, the check for a missing output compares with Job::sheet, and the check on the forced kind compares with Job::makePfn. Each test is correct today, but nothing ties them together.

The weakest of them is jobOption. It returns "--sheet" for Job::sheet and "--psf" for anything else, so makePfn would also come out as "--psf". Its comment admits this and relies on takeJob to rule makePfn out first. A function that needs such a warning is giving a wrong answer for one of its three inputs, even if no caller asks for it at the moment.

The option names are also written twice. The option table spells "--sheet" and "--psf" in its rows, and jobOption spells them again for failExcluding. If one spelling changed and the other did not, the program would still compile, and it would then refuse a combination while naming an option that it does not accept.

What I want is a single description per job that the rest of the parsing reads. A small struct, JobForm, holds four facts: the option that asks for the job, the usage line for a failure about the files, whether the output may be left out, and whether a kind may be forced. The function formOf returns the JobForm of a job. The conditionals then become lookups of a named fact, which also says why the test is there.

I prefer a switch in formOf to an array indexed by the enum value. An array would depend on the order of the enumerators in the header, and a reordering there would silently give jobs the wrong facts. With a switch that has no default label, a compiler that warns about unhandled enumerators can point out a fourth job. The makePfn case breaks out to the final return, so the function still returns a value on every path.

I use designated initializers for the returned values. Two adjacent bool members in a positional list would be easy to swap and hard to read, whereas .outputOptional and .takesKind say what they set. The language version allows this, because the parser already takes a std::span, which needs C++20. All four members are given in every case, so nothing is left to a default.

For makePfn the option is an empty string, because no option asks for that job; it is simply the starting value. That is more honest than "--psf", and it cannot reach a message. takeJob still tests options.job != Job::makePfn before it looks up the earlier name, and the later name comes from the template argument, which the table gives only as sheet or psf.

The option table has a second, smaller repetition. Six rows carry a lambda with the same parameter list, and each of them only sets a flag or passes a constant on to takeJob or forceKind. The rows for --first, --width and --code-page already name a function directly. If takeJob takes its job as a template argument, it has the signature that a rule needs, and the lambda around it is no longer necessary. takeKind and takeFlag do the same for the kinds and for the two bool members.

I considered keeping the lambdas and changing only the job facts. The rows for the two jobs have to change anyway, because their names now come from formOf, and a table that mixes both styles would be harder to scan. The templates are resolved at compile time and give ordinary function pointers, so optionRules can remain constexpr. formOf has to be constexpr for the same reason, since two rows call it.

In takeFiles the three failures each append a colon and the usage line by hand. I move that into failFiles, which takes the JobForm and the problem. It is marked [[noreturn]], as it does nothing but call failUsage. The order of the three checks matters and stays: no name at all first, then a lone name where an output is required, then more than two names. Only after these checks does the function read files[0].

Take the arguments --psf and a.psf. At present usage becomes "--psf FONT OUT.psf", files.size() is 1 and the job is not sheet, so the message is "no file to write named: --psf FONT OUT.psf". With JobForm, outputOptional is false for psf and failFiles joins the same problem to the same usage line, which gives an identical message. With --sheet and a.psf, outputOptional is true, so no failure is raised and options.output stays empty, exactly as the comparison with Job::sheet leaves it now.

The forced kind behaves the same way. For --cpf with two file names and no job option, options.kind is set and the job is makePfn, so the present condition holds and the failure says "--pfn and --cpf go with --sheet or --psf". In the new condition takesKind is false for makePfn, which leads to the same text. For sheet and psf takesKind is true, so the kind is accepted. The check has to stay at the end, because --cpf may come before the --sheet that permits it.

The help text remains a handwritten literal. Building it from JobForm is tempting, but its synopsis differs from the short usage lines, with [OPTION]... and FONT[+FONT]... in it, and usageText returns a view that has to stay valid for the whole run. I therefore extend the comment above it, so that whoever alters a job's form knows that the help has to follow. That message about --pfn and --cpf also keeps its literal names, since it speaks about two jobs at once.

Main and the existing tests call parsePfnOptions and usageText, and both keep their signatures. The tests worth having pin down results that must not move: --sheet followed by --psf names --sheet first, and the reverse order names --psf first; the same job given twice passes; a lone file passes for --sheet and fails for the other two jobs with their own usage line; a third file is quoted in the failure; and --cpf before --sheet is accepted. Whether the present tests already cover all of these still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the command line of korvane-pfn into PfnOptions. A table pairs each option with a small
  * function that stores its value, checking it where needed, and the names that are not options are
  * gathered in their order. Files are assigned and combinations checked only once the whole line is
- * read, because the job decides how many files are needed and may be named last. A wrong line ends
- * in a usage failure.
+ * read, because the job decides how many files are needed and may be named last; formOf holds what
+ * each job asks of the line. A wrong line ends in a usage failure.
  */
 #include "pfn/pfn_options.h"
 
@@ -24,15 +24,50 @@
 
 namespace {
 
-// Meant for the two jobs that have an option; makePfn has none and would come out as "--psf", so
-// takeJob rules it out first.
-std::string_view jobOption(Job job) { return job == Job::sheet ? "--sheet" : "--psf"; }
+// What sets a job apart on the command line.
+struct JobForm {
+  std::string_view option;  // the option that asks for the job; empty for makePfn, which has none
+  std::string_view usage;   // the usage line that a failure about the files shows
+  bool outputOptional;      // whether the output may be left out, for standard output
+  bool takesKind;           // whether --pfn or --cpf may force the kind of its font
+};
 
-void takeJob(PfnOptions& options, Job job) {
+constexpr JobForm formOf(Job job) {
+  // No default label, so that a compiler can warn of a job without a form.
+  switch (job) {
+    case Job::sheet:
+      return {.option = "--sheet",
+              .usage = "--sheet FONT [OUT]",
+              .outputOptional = true,
+              .takesKind = true};
+    case Job::psf:
+      return {.option = "--psf",
+              .usage = "--psf FONT OUT.psf",
+              .outputOptional = false,
+              .takesKind = true};
+    case Job::makePfn:
+      break;
+  }
+  return {.option = "", .usage = "SHEET OUT.PFN", .outputOptional = false, .takesKind = false};
+}
+
+// The options without a value: what they store is fixed by their row in the table.
+template <bool PfnOptions::*flag>
+void takeFlag(PfnOptions& options, std::string_view) {
+  options.*flag = true;
+}
+
+template <FontKind kind>
+void takeKind(PfnOptions& options, std::string_view) {
+  forceKind(options.kind, kind);
+}
+
+template <Job job>
+void takeJob(PfnOptions& options, std::string_view) {
   // makePfn is the starting value and stands for no job named yet. Naming the same job twice is
   // harmless, while --sheet followed by --psf fails with both names, the earlier one first.
   if (options.job != Job::makePfn && options.job != job) {
-    toolkit::failExcluding(jobOption(options.job), jobOption(job));
+    toolkit::failExcluding(formOf(options.job).option, formOf(job).option);
   }
   options.job = job;
 }
@@ -65,12 +100,12 @@
 
 // clang-format off
 constexpr OptionRule optionRules[] = {
-    {"--help",    "-h", false, [](PfnOptions& o, std::string_view) { o.help = true; }, true},
-    {"--version", "",   false, [](PfnOptions& o, std::string_view) { o.version = true; }, true},
-    {"--sheet",   "",   false, [](PfnOptions& o, std::string_view) { takeJob(o, Job::sheet); }},
-    {"--psf",     "",   false, [](PfnOptions& o, std::string_view) { takeJob(o, Job::psf); }},
-    {"--pfn",     "",   false, [](PfnOptions& o, std::string_view) { forceKind(o.kind, FontKind::pfn); }},
-    {"--cpf",     "",   false, [](PfnOptions& o, std::string_view) { forceKind(o.kind, FontKind::cpf); }},
+    {"--help",    "-h", false, takeFlag<&PfnOptions::help>, true},
+    {"--version", "",   false, takeFlag<&PfnOptions::version>, true},
+    {formOf(Job::sheet).option, "", false, takeJob<Job::sheet>},
+    {formOf(Job::psf).option,   "", false, takeJob<Job::psf>},
+    {"--pfn",     "",   false, takeKind<FontKind::pfn>},
+    {"--cpf",     "",   false, takeKind<FontKind::cpf>},
     {"--first",   "",   true,  takeFirst},
     {"--width",   "",   true,  takeWidth},
     {"--code-page", "", true,  takeCodePage},
@@ -78,23 +113,22 @@
 };
 // clang-format on
 
+// The usage failure of a wrong number of files: the problem, then the files as the job takes them.
+[[noreturn]] void failFiles(const JobForm& form, const std::string& problem) {
+  failUsage(problem + ": " + std::string(form.usage));
+}
+
 // The files named, as the job takes them: the input, then the output (--sheet's is optional).
 void takeFiles(PfnOptions& options, const std::vector<std::string_view>& files) {
   // The job must be final by now, since it chooses the usage line shown and the number of files
   // needed.
-  const std::string_view usage = options.job == Job::makePfn ? "SHEET OUT.PFN"
-                                 : options.job == Job::sheet ? "--sheet FONT [OUT]"
-                                                             : "--psf FONT OUT.psf";
-  if (files.empty()) failUsage("no font named: " + std::string(usage));
-  // A lone name is enough for --sheet: the output then stays empty, which the sheet job takes as
-  // standard output.
-  if (files.size() == 1 && options.job != Job::sheet) {
-    failUsage("no file to write named: " + std::string(usage));
-  }
+  const JobForm form = formOf(options.job);
+  if (files.empty()) failFiles(form, "no font named");
+  // A lone name is enough where the output is optional: it then stays empty, which the job takes
+  // as standard output.
+  if (files.size() == 1 && !form.outputOptional) failFiles(form, "no file to write named");
   // The third name is the first one too many, so files[2] is the one reported however many follow.
-  if (files.size() > 2) {
-    failUsage(quoted(files[2]) + " is one file too many: " + std::string(usage));
-  }
+  if (files.size() > 2) failFiles(form, quoted(files[2]) + " is one file too many");
   // Copied into strings, so the options do not depend on the arguments they were read from.
   options.input = std::string(files[0]);
   if (files.size() == 2) options.output = std::string(files[1]);
@@ -116,14 +150,15 @@
   if (options.first && options.codePage) toolkit::failExcluding("--first", "--code-page");
   // Checked at the end because --cpf may stand before the --sheet that permits it. Making a PFN
   // thus always goes by the kind told from the content.
-  if (options.job == Job::makePfn && options.kind) {
+  if (options.kind && !formOf(options.job).takesKind) {
     failUsage("--pfn and --cpf go with --sheet or --psf");
   }
   return options;
 }
 
-// The text is written by hand and not built from optionRules, so a changed option has to be
-// changed here too. It is a literal, so the view stays valid for the whole run.
+// The text is written by hand and built neither from optionRules nor from formOf, so a changed
+// option or job form has to be changed here too. It is a literal, so the view stays valid for the
+// whole run.
 std::string_view usageText() {
   return "Usage: korvane-pfn SHEET OUT.PFN\n"
          "  or:  korvane-pfn [OPTION]... FONT[+FONT]... OUT.PFN\n"
